When a byte-pair page or part test fails on its guard byte or its returned value, the failure report lands in the captured decoder output instead of the test log. Those reports should reach the log, and the compared messages should hold only decoder text.

In run_page the capture_stdout_t named cap is still active when the guard byte at out[capacity] is compared with 0xEE, and it ends only in the return statement, where cap.text() is called. The loop over part errors has the same shape: the EXPECT_EQ on the result of bytepair_decompress_part runs under the capture, and cap.text() is read one statement later. GoogleTest prints its failure reports on standard output, which capture_stdout_t redirects to a temporary file. A failed check therefore writes its report into the text that is supposed to be the decoder's own messages.

Suppose a page decoder prints nothing but overwrites the guard with 0x61. Today the "wrote past the capacity" report is returned in the messages field, so a caller that expects an empty string sees a second, misleading mismatch, and a caller that only searches for a substring may show no report at all. With the capture ended first, the report goes to the log and messages is empty. Similarly, suppose a part call prints exactly c.message but returns 0 instead of -1. Today both checks fail, because the first report is appended to the captured text. Afterwards only the check on the returned value fails, and the log names the case through c.what.

I want the capture to cover the decoder call and nothing else. Since text() stops the capture and returns what was collected, storing its result right after the call is enough, and the checks then work on plain values. An inner scope around cap would also work, but it would need variables declared outside it for the result and the text. Changing capture_stdout_t itself is not attractive, because it cannot tell the decoder's output from GoogleTest's.

A passing run compares the same values as before, so no expectation changes. The guard check stays ahead of the construction of written, and the failure value is still handled before r is used as a length. Other tests that hold a capture across an assertion probably deserve the same look, but one built on EXPECT_THROW needs a different shape, so I keep this to the two byte-pair places, where the result is an ordinary return value.

@@ -220,11 +220,14 @@
   std::vector<uint8_t> out(capacity + 1, 0xEE);
   capture_stdout_t cap;
   uint32_t r = bytepair_decompress_block(out.data(), capacity, bytes(page), page.size());
+  // The capture ends before the first check: a failure is reported on standard output too, and
+  // would otherwise be taken for a message of the decoder and be missing from the test log.
+  std::string messages = cap.text();
   EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
   // The failure value has to be sorted out before r is used as a length, or the string would be
   // built from almost 4 GiB of memory.
   std::string written = r == 0xFFFFFFFFu ? "" : std::string(reinterpret_cast<char *>(out.data()), r);
-  return {r, written, cap.text()};
+  return {r, written, messages};
 }
 
 // A page starts with its token count. Zero means the rest is stored, and a stored page is cut to
@@ -382,9 +385,13 @@
     bytepair_image_t img(bytes(c.bytes), c.bytes.size());
     std::vector<uint8_t> out(c.capacity);
     capture_stdout_t cap;
+    int64_t got = bytepair_decompress_part(img, out.data(), c.capacity);
+    // Only the decoder call is captured, so that a wrong result is reported in the test log and
+    // does not spoil the comparison of the messages.
+    std::string messages = cap.text();
     // A part reports failure as -1, not as the 0xFFFFFFFF of a single page.
-    EXPECT_EQ(bytepair_decompress_part(img, out.data(), c.capacity), -1) << c.what;
-    EXPECT_EQ(cap.text(), c.message) << c.what;
+    EXPECT_EQ(got, -1) << c.what;
+    EXPECT_EQ(messages, c.message) << c.what;
   }
   // a last page that claims one byte accepts a page that decodes to exactly one byte
   std::string one = block({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 'z'});
